The session tree also records which file each sub-preset group was last loaded from, but the session tests say nothing about that record. A regression could duplicate a group's entry, lose the record on restore or rename a stored key, and these tests would still pass. Saved sessions depend on this data. Please cover the following: a new session has no entries, recording and replacing a group's entry, the stored form, the limit on returned entries, forgetting a group, and restoring through XML with a complete entry, an incomplete entry, a foreign child or no record.

The comment at the top of the tests names their subjects: defaults, restores through XML, locks and the tempo multiplier. ZRTSessionInfo has one more responsibility, which is the record of the file each sub-preset group was last loaded from. It is part of the same tree, so it is saved and restored with everything else. The checks need to reach it, and the opening comment has to name it, otherwise that comment becomes false.

The defaults test checks that a fresh tree has zero children. That implies there is no record, but only through the raw tree. It does not show what the public getters answer when the record child is absent, which is a separate path. For a fresh session I expect getNumLoadedSubPresets to return 0 and getLoadedSubPresets to return an empty vector, so I put both checks directly after the child count.

The restore table already has the right shape for the persistence half: each case prepares a saved tree, sends it through XML and inspects the restored session. The lock case just before the tempo multiplier case builds its child tree by hand, and I do the same for the record. Writing LOADED_SUB_PRESETS, LOADED_SUB_PRESET, GROUP, PATH and STORED_NAME as literals is deliberate. Sessions that users have already saved hold these names, so a renamed key must fail a test. If I used the constants from ZRTSessionInfoDefines, the test would follow the rename without complaint.

The saved record in that case has three children in order: a complete Filter entry, a child of type OTHER, and a Delay entry that has only a group. The class promises that children of other types are not entries and that a missing value comes back void. I therefore expect exactly two entries, Filter then Delay, with the path Warm/Pad.xml on the first and void path and name on the second. An implementation that returned every child would give three entries and fail on the size.

The size check in that case has to be an ASSERT, because the following lines index into the vector. The check callback returns void, so the early return that ASSERT_EQ performs is valid there. I do not check getNumLoadedSubPresets against this mixed record. Its description speaks of entries, but how it treats a foreign child is less explicit than for the list getter, and I prefer to pin only what is clearly promised.

The behaviour of the setters needs a separate test, because it is a sequence of operations on one session and does not fit a table of restores. Take Filter recorded with Warm/Pad.xml, Delay with Echo.xml, and then Filter again with Dark.xml. The count must stay at 2 and Filter must report Dark.xml with the name Dark. If setLoadedSubPreset merely appended, the count would be 3. With the present checks that mistake passes unnoticed, whereas with the new ones it fails at the count. Delay must still report Echo.xml, which catches a replacement that hits the wrong group.

The position of a replaced entry is not specified: it may stay in place or move to the end. For that reason I look entries up by group through a small function in the anonymous namespace instead of indexing the vector. When the group has no entry, the function returns a StoredSubPreset with void values, which also gives a direct way to show that a forgotten group is gone. The function asks for up to 16 entries, well above the two that the test records. Order is checked only in the restore case, where the saved tree itself fixes it.

The limit deserves its own checks because a restored session may hold anything, and the argument exists to bound what a caller receives. With two groups recorded, a limit of 1 must give one entry and a limit of 0 must give none. The zero case catches a loop that appends before it compares. I check only the sizes here, since which of the two setter calls comes first in the tree is again a matter of placement.

For forgetLoadedSubPreset there are two situations. Forgetting Reverb, which was not recorded, must leave the XML text of the tree identical, and comparing the whole text is stronger than comparing the count. Forgetting Filter must bring the count from 2 to 1 and leave Delay in place. An implementation that cleared the whole record would pass a check on Filter alone, so the remaining count matters.

Finally, restoreFrom replaces the tree's children, so a saved state without a record must remove the one that the session currently holds. The restore table gives each case a fresh receiving session, so it cannot show this. At the end of the setter test I restore an empty SessionInfo tree into the session that still holds Delay, and expect a count of 0. If the restore merged children instead, the count would stay at 1, and an instance would probably claim a sub-preset that its loaded state does not have.

@@ -1,5 +1,5 @@
 // The session tree: defaults that never overwrite, restores through the XML form the processor
-// state uses, locks, and the tempo multiplier the audio thread reads.
+// state uses, locks, the loaded sub-preset record, and the tempo multiplier the audio thread reads.
 
 #include "parameters/ZRTSessionInfo.h"
 
@@ -25,6 +25,16 @@
     // and the getters must therefore accept text forms.
     const auto xmlText = tree.toXmlString();
     return juce::ValueTree::fromXml (xmlText);
+}
+
+/** The entry recorded for a group, or one with void values when the group has none. */
+ZRTSessionInfo::StoredSubPreset loadedSubPresetOf (const ZRTSessionInfo& session, const juce::String& group)
+{
+    // Looked up by group, because the position of a replaced entry is not specified.
+    for (const auto& entry : session.getLoadedSubPresets (16))
+        if (entry.group.toString() == group)
+            return entry;
+    return {};
 }
 } // namespace
 
@@ -45,6 +55,8 @@
     EXPECT_TRUE (isSessionIdentifier (tree["SESSION_ID"].toString())) << tree["SESSION_ID"].toString();
     EXPECT_NE (first.getSessionID(), second.getSessionID());
     EXPECT_EQ (tree.getNumChildren(), 0);
+    EXPECT_EQ (first.getNumLoadedSubPresets(), 0);
+    EXPECT_TRUE (first.getLoadedSubPresets (16).empty());
     EXPECT_FLOAT_EQ (first.getTempoScalar(), 1.0f);
 
     // Index 0 of the sort strings is the empty string; the real choices start at 1.
@@ -117,6 +129,33 @@
               EXPECT_TRUE (s.isParameterLocked ("ZRTPellixNode_Main_LPFreq"));
               EXPECT_TRUE (s.isPropertyLocked (3, "VoiceCountOption"));
           } },
+        { "loaded sub-presets survive the restore",
+          [] (juce::ValueTree& saved)
+          {
+              juce::ValueTree complete ("LOADED_SUB_PRESET");
+              complete.setProperty ("GROUP", "Filter", nullptr);
+              complete.setProperty ("PATH", "Warm/Pad.xml", nullptr);
+              complete.setProperty ("STORED_NAME", "Pad", nullptr);
+              juce::ValueTree incomplete ("LOADED_SUB_PRESET");
+              incomplete.setProperty ("GROUP", "Delay", nullptr);
+              juce::ValueTree record ("LOADED_SUB_PRESETS");
+              record.appendChild (complete, nullptr);
+              record.appendChild (juce::ValueTree ("OTHER"), nullptr);
+              record.appendChild (incomplete, nullptr);
+              saved.appendChild (record, nullptr);
+          },
+          [] (const ZRTSessionInfo& s, const juce::String&)
+          {
+              // The child of another type is no entry, and a missing value comes back void.
+              const auto entries = s.getLoadedSubPresets (16);
+              ASSERT_EQ (entries.size(), 2u);
+              EXPECT_EQ (entries[0].group.toString(), "Filter");
+              EXPECT_EQ (entries[0].path.toString(), "Warm/Pad.xml");
+              EXPECT_EQ (entries[0].storedName.toString(), "Pad");
+              EXPECT_EQ (entries[1].group.toString(), "Delay");
+              EXPECT_TRUE (entries[1].path.isVoid());
+              EXPECT_TRUE (entries[1].storedName.isVoid());
+          } },
         { "a stored tempo multiplier reaches the audio side",
           [] (juce::ValueTree& saved) { saved.setProperty ("GLOBAL_BPM_SCALAR", 2.0, nullptr); },
           [] (const ZRTSessionInfo& s, const juce::String&) { EXPECT_FLOAT_EQ (s.getTempoScalar(), 2.0f); } },
@@ -212,6 +251,43 @@
     // A negative ID appears in the child name unchanged: "LOCKED_PROPS_-1".
     session.setPropertyLocked (-1, "X", true);
     EXPECT_TRUE (session.mTree.getChildWithName ("LOCKED_PROPS_-1").isValid());
+}
+
+TEST (SessionInfo, LoadedSubPresets)
+{
+    ZRTSessionInfo session (nullptr);
+    session.setLoadedSubPreset ("Filter", "Warm/Pad.xml", "Pad");
+    session.setLoadedSubPreset ("Delay", "Echo.xml", "Slow Echo");
+    EXPECT_EQ (session.getNumLoadedSubPresets(), 2);
+    EXPECT_EQ (session.getLoadedSubPresets (1).size(), 1u);
+    EXPECT_TRUE (session.getLoadedSubPresets (0).empty());
+
+    // The stored form, which saved sessions rely on.
+    const auto stored = session.mTree.getChildWithName ("LOADED_SUB_PRESETS").getChildWithProperty ("GROUP", "Delay");
+    EXPECT_TRUE (stored.hasType ("LOADED_SUB_PRESET"));
+    EXPECT_EQ (stored["PATH"].toString(), "Echo.xml");
+    EXPECT_EQ (stored["STORED_NAME"].toString(), "Slow Echo");
+
+    // A second load into a group replaces its entry and leaves the other group alone.
+    session.setLoadedSubPreset ("Filter", "Dark.xml", "Dark");
+    EXPECT_EQ (session.getNumLoadedSubPresets(), 2);
+    EXPECT_EQ (loadedSubPresetOf (session, "Filter").path.toString(), "Dark.xml");
+    EXPECT_EQ (loadedSubPresetOf (session, "Filter").storedName.toString(), "Dark");
+    EXPECT_EQ (loadedSubPresetOf (session, "Delay").path.toString(), "Echo.xml");
+
+    // Forgetting a group that has no entry changes nothing.
+    const auto before = session.mTree.toXmlString();
+    session.forgetLoadedSubPreset ("Reverb");
+    EXPECT_EQ (session.mTree.toXmlString(), before);
+
+    session.forgetLoadedSubPreset ("Filter");
+    EXPECT_EQ (session.getNumLoadedSubPresets(), 1);
+    EXPECT_TRUE (loadedSubPresetOf (session, "Filter").group.isVoid());
+    EXPECT_EQ (loadedSubPresetOf (session, "Delay").path.toString(), "Echo.xml");
+
+    // Restoring a state without a record drops the entries this session had.
+    session.restoreFrom (throughXml (juce::ValueTree ("SessionInfo")));
+    EXPECT_EQ (session.getNumLoadedSubPresets(), 0);
 }
 
 TEST (SessionInfo, NewSessionFlag)
